The .ico reader tests hardly exercise files that hold more than one image. The test that builds such a file checks only part of what the directory says and never where the image bytes lie, and it decodes neither image. A wrong offset, or a read that strays into the neighbouring image, could go unnoticed. Please cover decoding each image of a shared file, cutting such a file short, an image whose mask is missing while another image follows it, picking the closest size from a real directory, and a damaged image beside sound ones.

Icon files normally carry several sizes of one picture, so finding the right bytes for each image is central to this reader. `DirectoryListsEveryImageWithItsSize` does build a file of two images, a 24-bit DIB and a PNG. It then checks the width and bit count of the first entry and the width and height of the second. It says nothing about `offset` or `size`, and it never passes an entry on to be decoded.

That leaves a concrete hole. If the directory reader gave both entries an offset of 0, every expectation in that test would still hold. The other tests probably decode index 0 of one-image files for the most part, where the image always starts at the same place. So a mistake in stepping from entry to entry could stay hidden.

The values for the two-image file follow from the fixture. The directory takes 6 bytes plus 16 for each image, so the DIB begins at 38. It is 48 bytes long: a 40-byte header, three colour bytes padded to four, and a mask row padded to four. The PNG therefore starts at 86. Today neither number is checked. I will compare the first offset with `6 + 2 * 16`, and derive the second from it and the length of the DIB.

`IcoEntry` documents `offset` and `size` as what the directory says, so comparing them with the fixture's own numbers asks for no more than the interface promises. I take the sizes from the `IcoImage` values instead of writing them out, because the length of the PNG is up to libpng. While I am there, the height of the first entry and the bit count of the second deserve a check too, since the directory gives both.

Checking the directory alone is not enough, because the image decoder has to honour the entry as well. The cheapest strong check reuses `validCases()`: put all those images into one file and expect the same picture from each index that its case already names. This needs no new pixel expectations, and it mixes DIBs of several depths with a PNG, so a decoder that starts at the wrong place has little chance of giving the right pixels by luck.

Cutting that shared file short needs a slightly different rule from a single image. Until the whole directory is present, nothing should decode. After that, an image cannot decode while the prefix ends at or before its offset, because none of its bytes are there. Both conditions reduce to `length <= offset`, since the first offset is the end of the directory. Beyond that point I only require that a success gives the full pixels.

I deliberately do not demand that an early image still decodes when a later one is cut off. The header does not say whether the directory reader refuses a file in which some entry points past the end, and either choice is defensible. The test should not settle that question by accident. What it pins down is that a picture from a shortened file is either correct or refused.

A shared file also allows a failure that a cut at the end of the file cannot produce. The row "8-bit mask cut off" drops the last 4 bytes of the file, so a careless reader simply runs out of bytes. When a second image follows, those 4 bytes exist but belong to somebody else. A reader that checks the mask against the end of the file, and not against the entry's size, would accept them.

With the 32 x 2 image at 8 bits the numbers are clear. The DIB has 40 bytes of header, 8 of colour table, 64 of colour rows and 8 of mask, which makes 120. If the first entry claims 116, the last mask row would come from the 4 bytes between that size and the start of the second DIB. That would silently accept a mask row that the entry does not cover. The new row expects a failure, as the existing row does for the same loss at the end of the file.

The remaining part is the choice of size. `icoPreference` takes entries and a wanted size, and its tests probably use entries written by hand, which I would still confirm. I want the path from file bytes to picture: read the directory, order the entries, and decode the first one that works. The header describes the result as the order in which to try the entries, so a small helper, `decodeClosest`, that tries them in turn follows the documented use.

For the sizes I choose 16, 32 and 256, each a solid PNG of a different colour. A wanted size of 24 is 8 away from both 16 and 32, and the documented tie rule gives 32. A wanted size of 200 is 56 away from 256 and 168 away from 32, so 256 wins. In the directory byte 256 is stored as 0, and if it were kept as 0 it would be 200 away and lose to 32. That case ties the meaning of 0 to an outcome a user would see.

The pictures have the same dimensions as their directory entries. One-pixel PNGs under false sizes would be shorter, but they would quietly assume that the decoder tolerates a mismatch, which is not what this test is about. I compare the pixel vectors with a plain `==` inside `EXPECT_TRUE`, because printing 65536 pixels for the 256 case as hex would bury the wanted size in the failure message.

The last case is a damaged image between two sound ones. The middle image is a 32 x 32 PNG cut to 20 bytes, which ends inside its header, so it cannot decode. Its own index must fail with a reason, while its neighbours must still read. For a wanted size of 32 the order is the damaged 32 first, then 48 and 16, which are both 16 away with the larger one ahead. `decodeClosest` should therefore return the 48-pixel picture.

I considered giving the fixture builder an option for awkward layouts, such as gaps between images, but other tests share that builder and the cases here do not need it. `icoFile` already places images one after another, and `patch32` is enough to falsify one entry. All of this stays within the tests, and no existing expectation is loosened. The comment at the top should mention files of several images, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Tests of the .ico reader: DIB images of every depth with their AND masks, 32-bit alpha, PNG
-// images, the choice among sizes, and broken directories and images that must fail without
-// reading past their bytes.
+// images, several images in one file, the choice among sizes, and broken directories and images
+// that must fail without reading past their bytes.
 #include "icofile.h"
 
 #include "decodedpicture.h"
@@ -46,6 +46,27 @@
 
 IcoImage pngImage(int width, int height, const std::vector<uint32_t>& pixels) {
     return {width, height, 32, pngBytes(width, height, pixels)};
+}
+
+// A square PNG image of one colour, so that a test can tell which image of a file was read.
+IcoImage solidImage(int side, uint32_t pixel) {
+    return pngImage(side, side, std::vector<uint32_t>(size_t(side) * side, pixel));
+}
+
+// Reads the image closest to the wanted size, going on to the next one when an image is broken.
+Decoded decodeClosest(const Bytes& file, int want) {
+    Decoded d{false, {}, ""};
+    const char* reason = "";
+    std::vector<plat::IcoEntry> entries;
+    if (!plat::readIcoDirectory(file.data(), file.size(), &entries, &reason)) {
+        d.reason = reason;
+        return d;
+    }
+    for (int index : plat::icoPreference(entries, want, want)) {
+        d = decodeImage(file, size_t(index));
+        if (d.ok) break;
+    }
+    return d;
 }
 
 // One image that must decode, with its expected size and its pixels as 0xAARRGGBB.
@@ -109,17 +130,60 @@
     }
 }
 
+// One file holding the images of all the cases, in their order.
+Bytes sharedFile(const std::vector<ValidCase>& cases) {
+    std::vector<IcoImage> images;
+    for (const ValidCase& c : cases) images.push_back(c.image);
+    return icoFile(images);
+}
+
+TEST(IcoFile, ReadsEachImageOfASharedFile) {
+    const std::vector<ValidCase> cases = validCases();
+    const Bytes file = sharedFile(cases);
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        expectPicture(decodeImage(file, i), cases[i].width, cases[i].height, cases[i].pixels);
+    }
+}
+
+TEST(IcoFile, TruncatedSharedFileFailsOrReadsTheSamePictures) {
+    const std::vector<ValidCase> cases = validCases();
+    const Bytes full = sharedFile(cases);
+    size_t offset = 6 + 16 * cases.size();  // of image i; the first follows the directory
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        for (size_t length = 0; length < full.size(); length++) {
+            Decoded d = decodeImage(Bytes(full.begin(), full.begin() + length), i);
+            // Up to its offset the directory is incomplete or the image has no byte at all.
+            if (length <= offset) {
+                EXPECT_FALSE(d.ok) << "expected a failure for the first " << length << " bytes, got a picture";
+            } else if (d.ok) {
+                EXPECT_EQ(hexList(cases[i].pixels), hexList(d.picture.pixels)) << "first " << length << " bytes";
+            }
+        }
+        offset += cases[i].image.bytes.size();
+    }
+}
+
 TEST(IcoFile, DirectoryListsEveryImageWithItsSize) {
     // The second image's directory width and height are given as 0, though its PNG is 1 x 1.
-    Bytes file = icoFile({dibImage(1, 1, 24, {}, {{1, 2, 3}}, {{0}}), {0, 0, 32, pngBytes(1, 1, {0xFF000000})}});
+    const IcoImage dib = dibImage(1, 1, 24, {}, {{1, 2, 3}}, {{0}});
+    const IcoImage png{0, 0, 32, pngBytes(1, 1, {0xFF000000})};
+    Bytes file = icoFile({dib, png});
     std::vector<plat::IcoEntry> entries;
     const char* reason = "";
     ASSERT_TRUE(plat::readIcoDirectory(file.data(), file.size(), &entries, &reason)) << reason;
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ(1, entries[0].width);
+    EXPECT_EQ(1, entries[0].height);
     EXPECT_EQ(24, entries[0].bitCount);
+    EXPECT_EQ(6u + 2 * 16, entries[0].offset) << "the first image follows the directory";
+    EXPECT_EQ(dib.bytes.size(), entries[0].size);
     EXPECT_EQ(256, entries[1].width) << "a 0 in the directory means 256";
     EXPECT_EQ(256, entries[1].height);
+    EXPECT_EQ(32, entries[1].bitCount);
+    EXPECT_EQ(6u + 2 * 16 + dib.bytes.size(), entries[1].offset) << "the second image follows the first";
+    EXPECT_EQ(png.bytes.size(), entries[1].size);
 }
 
 TEST(IcoFile, FileWithoutImagesIsAnIconFileWithNoEntries) {
@@ -141,8 +205,11 @@
     const Bytes rgb = icoFile({dibImage(2, 1, 24, {}, {{1, 2, 3, 4, 5, 6}}, {{0x80}})});
     // At 32 x 2 and 8 bits, each colour row is 32 bytes and each mask row 4. Cutting 4 bytes loses
     // one mask row; cutting 40 loses both mask rows and one colour row.
-    const Bytes pal8 =
-        icoFile({dibImage(32, 2, 8, {0, 0xFFFFFF}, {Bytes(32, 1), Bytes(32, 0)}, {Bytes(4, 0), Bytes(4, 0)})});
+    const IcoImage pal8Image =
+        dibImage(32, 2, 8, {0, 0xFFFFFF}, {Bytes(32, 1), Bytes(32, 0)}, {Bytes(4, 0), Bytes(4, 0)});
+    const Bytes pal8 = icoFile({pal8Image});
+    // Here the bytes after the first image are there, but they belong to the second one.
+    const Bytes pal8Pair = icoFile({pal8Image, pal8Image});
     const Bytes png = icoFile({{2, 2, 32, pngBytes(2, 2, {1, 2, 3, 4})}});
     // Offsets in a one-image file: the count sits at 4, after the reserved and type words. The
     // entry's image size is at 6 + 8 and its offset at 6 + 12. The DIB starts right after the
@@ -170,6 +237,8 @@
         {"DIB width 2^31 - 1", with(rgb, [](Bytes& b) { patch32(b, kDib + 4, 0x7FFFFFFF); })},
         {"DIB header size past the image", with(rgb, [](Bytes& b) { patch32(b, kDib, 0x10000); })},
         {"8-bit mask cut off", cut(pal8, 4)},
+        {"8-bit mask cut off before a second image",
+         with(pal8Pair, [&](Bytes& b) { patch32(b, kImageSize, uint32_t(pal8Image.bytes.size() - 4)); })},
         {"8-bit colour rows cut off", cut(pal8, 40)},
         {"PNG cut short", cut(png, 20)},
         {"PNG over the side cap",
@@ -216,6 +285,39 @@
         std::vector<int> got = plat::icoPreference(entries, c.want, c.want);
         EXPECT_EQ(c.order, got) << "wanted size " << c.want;
     }
+}
+
+TEST(IcoFile, ReadsTheClosestImageOfAFile) {
+    // 24 is 8 away from both 16 and 32, and the larger one wins. The directory holds 256 as 0;
+    // taken literally, it would lose to 32 for the wanted size 200.
+    const Bytes file = icoFile({solidImage(16, 0xFFFF0000), solidImage(32, 0xFF00FF00), solidImage(256, 0xFF0000FF)});
+    struct Case {
+        int want, side;
+        uint32_t pixel;
+    };
+    for (const Case& c : {Case{16, 16, 0xFFFF0000}, Case{24, 32, 0xFF00FF00}, Case{200, 256, 0xFF0000FF}}) {
+        Decoded d = decodeClosest(file, c.want);
+        ASSERT_TRUE(d.ok) << "wanted size " << c.want << ": " << d.reason;
+        EXPECT_EQ(c.side, d.picture.width) << "wanted size " << c.want;
+        EXPECT_EQ(c.side, d.picture.height) << "wanted size " << c.want;
+        EXPECT_TRUE(d.picture.pixels == std::vector<uint32_t>(size_t(c.side) * c.side, c.pixel))
+            << "wrong pixels for the wanted size " << c.want;
+    }
+}
+
+TEST(IcoFile, BrokenImageLeavesTheOthersReadable) {
+    IcoImage broken = solidImage(32, 0xFF00FF00);
+    broken.bytes.resize(20);  // ends inside the PNG header
+    const Bytes file = icoFile({solidImage(16, 0xFFFF0000), broken, solidImage(48, 0xFF0000FF)});
+    Decoded d = decodeImage(file, 1);
+    EXPECT_FALSE(d.ok) << "expected a failure for the broken image";
+    EXPECT_FALSE(d.reason.empty()) << "expected a reason for the failure";
+    EXPECT_TRUE(decodeImage(file, 0).ok);
+    EXPECT_TRUE(decodeImage(file, 2).ok);
+    // The broken 32 is tried first, then 48, which goes before 16 at the same distance.
+    Decoded closest = decodeClosest(file, 32);
+    ASSERT_TRUE(closest.ok) << closest.reason;
+    EXPECT_EQ(48, closest.picture.width);
 }
 
 // Icons written by ImageMagick from a 16 x 16 picture: a blue square inside a transparent border
